The properties dialog is where users look up the address to pass on, but it keeps most of the links to itself. A file at the service shows only its direct download address, a shared folder shows no RSS address, and a multiple selection shows no links. The dialog should show a file's download page and a shared folder's RSS address when known, and copy any shown link with one click. For several remote items it should say how many have a link, name those without, and copy the links together. Screen readers should announce each link's label with its field.

The properties dialog is the natural place to fetch an address for somebody else, and it does that job only halfway. For a single remote file, CreateFileSection builds one link row, and only from GetDirectDownloadURL. PVFileBrowserItem also carries GetDownloadPageURL, which the dialog ignores. A shared folder gets a "Public URL" field from ToggleSharedFields, while the item's GetRSSURL is ignored in the same way. So the data is already in memory, and no new request to the service is needed.

The multiple selection is worse off. CreateFolderSection gives it counts and a size, and then the sharing boxes when folders are involved. Somebody who wants to send three files has to open the dialog three times. Even then, each address sits in a read-only field that must be focused, selected and copied by hand.

I treat this as one feature about links, with two parts. Single items get link rows with a "Copy" button, and a remote multiple selection gets one "Links: " row with a "Copy links" button. Both need the same clipboard code and the same button, so these become free functions in the anonymous namespace. That also suits the class, because its header stays as it is and no member or window id has to be declared. The buttons use wxID_ANY and bind their handler directly, so the event table does not grow.

AddRow looks like the obvious helper for the new rows, but it takes a wxWindow as the value, and a field with a button beside it is a sizer. AddLinkRow therefore repeats what AddRow is for and puts the field and the button into a horizontal wxBoxSizer. The field gets proportion 1, so it takes the spare width and keeps its own height when the button is taller. The caller still creates the CPVSizedTextCtrl and names it, so the names "Direct download URL" and "Public URL" remain available for lookups.

The tab order needs some care. In ToggleSharedFields the public address field is created before its wxStaticText, so the label follows the field in tab order. AddLinkRow moves the label in front of the field with MoveBeforeInTabOrder and creates the button last. The sequence becomes label, field, button, which is what a screen reader needs to announce the label with the field.

Each button keeps its own copy of the text, taken when the row is built. That is safe for the shared fields only if the address cannot change while its row exists. OnSharedChecked sends a request only when the tick box disagrees with the presence of an address. Unsharing clears the grid, and sharing a folder that had no address builds the rows afresh from the item. A folder marked as shared but without an address can still show an empty field, so the button is disabled when its text is empty.

OnSharedChecked needs a matching change for the RSS address. After a successful request it stores folder.public_url in m_firstitem, and ToggleSharedFields then reads the item. If the RSS address were not stored at the same point, a folder shared in the open dialog would show its RSS row only after the dialog is reopened. FolderInfo has rss_url next to public_url, so both are set together, and both are emptied when the folder is unshared. The copy passed to itemchanged is still filled from the whole record.

Clearing the shared rows deserves a check, because the field and its button now sit in a nested sizer. m_sharedgrid->Clear(true) destroys windows through nested sizers as well, so the buttons go together with the fields. m_publicurlfield and m_passwordfield are still reset there. The RSS field needs no member, since nothing reads it later.

For several items I have to decide which address counts as the link. I take GetPublicURL for a folder and GetDownloadPageURL for a file. The direct address could serve as a fallback for a file without a page address, but then one list would mix two kinds of address without saying so. Leaving such an item out and reporting it is more honest. The button copies the links in selection order, one per line, with no trailing line break.

Take a selection of two files that have page addresses and one folder that is not shared and has no public address. Today the rows are "Folders+Subfolders", "Total files: " and "Size: ", and there is no way to get at either address. With the change, a further row reads "2 of 3 items", and "Copy links" puts two lines on the clipboard. The tooltip of the count says "No link:" and names the folder on the next line.

That tooltip is worth its few lines, because a bare "2 of 3 items" leaves the user guessing which item is missing. It has to stay bounded, though. With twelve items lacking a link it names ten and ends with "and 2 more". When every item has a link, no tooltip is set. When none has one, the row reads for example "0 of 3 items" and its button is disabled.

A single file shows the other half. Suppose both of its addresses are known. Today the present condition yields one row, "Direct download URL: ", and the page address appears nowhere. Afterwards that row keeps its place and gains a button, and "Download page URL: " follows it, still above "File size: ". If the direct address is empty and only the page address is known, the dialog shows no link at all today and will show the page row. A local file keeps having no link rows, because m_remote still guards them.

The copying itself can fail, since another program may hold the clipboard. PutOnClipboard then shows an error box, because a silent failure would let the user paste stale text into a mail. It closes the clipboard before the box appears, so the box does not keep it locked. wxTheClipboard takes ownership of the wxTextDataObject handed to SetData, so there is nothing to free. Copying changes neither the item nor the values that OK gathers, and that is why the rows are also right for a foreign share.

A test should look up the fields by name and check the page field on a remote file, its absence when the address is empty, and the RSS field on a shared folder. It should also toggle the shared fields off and on, and confirm that the buttons disappear and come back. For a selection, the useful checks are the "2 of 3 items" text, the clipboard contents with their order, the disabled button without links, and the limit of ten names. MakePlan should still yield no requests after a copy. The existing tests probably find their controls by name or label, so the extra rows should not disturb them, but the one that checks how dialogs fit is worth running with the new buttons in place.

@@ -5,13 +5,16 @@
  * control pointer that stays null means its row is not offered, and the reading code relies on
  * that. Event handlers keep the limit settings in members until OK, when the values are gathered,
  * planned, and either written into the first item or sent as requests. Sharing a single folder is
- * the exception: it is sent as soon as the box is clicked.
+ * the exception: it is sent as soon as the box is clicked. The links of the items can be copied at
+ * any time; that concerns only the clipboard and neither the plan nor the service.
  */
 #include "PVFileProperties.h"
 
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -74,6 +77,103 @@
     id = dialog.GetFolderID();
     name = dialog.GetFolderName();
     return true;
+}
+
+// The most names listed in the tooltip about items without a link; a large selection would give a
+// tooltip taller than the screen.
+constexpr unsigned kMaxNamesInTip = 10;
+
+// Replaces the clipboard's contents by the text, and says so when that fails: otherwise the user
+// would paste whatever was there before.
+void PutOnClipboard(wxWindow* parent, const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on, also when SetData fails.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        wxMessageBox(_("The clipboard is not available."), _("Error copying to the clipboard"),
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
+// A button that copies the text it was made with. Without a text there is nothing to copy, and the
+// button is disabled.
+wxButton* NewCopyButton(wxWindow* parent, const wxString& label, const wxString& name, const wxString& text) {
+    auto* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                wxDefaultValidator, name);
+    button->SetToolTip(_("Copy to the clipboard"));
+    button->Enable(!text.empty());
+    button->Bind(wxEVT_BUTTON,
+                 [button, text](wxCommandEvent&) { PutOnClipboard(button->GetParent(), text); });
+    return button;
+}
+
+// A row of a label, the field showing an address, and a button that copies it. The field must have
+// its name already, as the button's name is made from it.
+void AddLinkRow(wxFlexGridSizer* grid, const wxString& label, wxWindow* field, const wxString& url) {
+    wxWindow* parent = field->GetParent();
+    auto* shown = new wxStaticText(parent, wxID_ANY, label);
+    // Screen readers announce a label with the control that follows it.
+    shown->MoveBeforeInTabOrder(field);
+    // The field takes the spare width but keeps its own height beside a taller button.
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(NewCopyButton(parent, _("Copy"), "Copy " + field->GetName(), url), 0,
+             wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    grid->Add(shown, 0, wxALL, 5);
+    grid->Add(row, 0, wxEXPAND);
+}
+
+// The address of an item in a list of links: a folder's public page or a file's download page, empty
+// when it has none. A file's direct address does not stand in, so that a list holds pages only.
+const wxString& LinkToShare(const PVFileBrowserItem& item) {
+    return item.IsFolder() ? item.GetPublicURL() : item.GetDownloadPageURL();
+}
+
+// The links of the items in the order of the selection; an item without one is left out.
+std::vector<wxString> CollectLinks(const std::vector<const PVFileBrowserItem*>& items) {
+    std::vector<wxString> links;
+    for (const PVFileBrowserItem* item : items) {
+        const wxString& link = LinkToShare(*item);
+        if (!link.empty()) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// One link per line, without a line break after the last.
+wxString JoinLinks(const std::vector<wxString>& links) {
+    wxString text;
+    for (const wxString& link : links) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += link;
+    }
+    return text;
+}
+
+// The names of the items that CollectLinks leaves out, each on a line of its own after a line break;
+// empty when every item has a link.
+wxString NamesWithoutLink(const std::vector<const PVFileBrowserItem*>& items) {
+    wxString names;
+    unsigned missing = 0;
+    for (const PVFileBrowserItem* item : items) {
+        if (!LinkToShare(*item).empty()) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMaxNamesInTip) {
+            names += "\n" + item->GetDisplayName();
+        }
+    }
+    if (missing > kMaxNamesInTip) {
+        names += "\n" + wxString::Format(_("and %u more"), missing - kMaxNamesInTip);
+    }
+    return names;
 }
 
 }  // namespace
@@ -205,7 +305,7 @@
         top->Add(m_limitsgrid, 1, wxEXPAND | wxALL, 5);
     }
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    // A folder that is already shared shows its address from the start. This comes after the
+    // A folder that is already shared shows its links from the start. This comes after the
     // buttons are added because it refits the dialog, which measures the whole sizer.
     if (!m_uploadmode && !m_multipleitems && m_firstitem->IsFolder() && m_firstitem->IsShared()) {
         ToggleSharedFields(true);
@@ -254,10 +354,18 @@
 // download count is shown for the rest, and the limits only if the file is owned.
 void CPVFileProperties::CreateFileSection(wxFlexGridSizer* grid) {
     const PVFileBrowserItem& first = *m_firstitem;
-    if (m_remote && !first.GetDirectDownloadURL().empty()) {
-        auto* link = new CPVSizedTextCtrl(this, first.GetDirectDownloadURL(), true);
-        link->SetName("Direct download URL");
-        AddRow(grid, _("Direct download URL: "), link);
+    // An address the item does not have gets no row, instead of an empty field.
+    const auto addLink = [this, grid](const wxString& label, const wxString& name, const wxString& url) {
+        if (url.empty()) {
+            return;
+        }
+        auto* link = new CPVSizedTextCtrl(this, url, true);
+        link->SetName(name);
+        AddLinkRow(grid, label, link, url);
+    };
+    if (m_remote) {
+        addLink(_("Direct download URL: "), "Direct download URL", first.GetDirectDownloadURL());
+        addLink(_("Download page URL: "), "Download page URL", first.GetDownloadPageURL());
     }
     AddLabelRow(grid, _("File size: "), SizeText(first.GetSize()));
     if (!m_remote || m_foreignshare) {
@@ -417,6 +525,26 @@
     }
     AddLabelRow(grid, _("Total files: "), wxString::Format("%u", m_summary.GetFileCount()));
     AddLabelRow(grid, _("Size: "), FormatSpeed(static_cast<float>(m_summary.GetTotalSize())));
+    // Only the selected items count here, not what is inside the folders. A foreign share has the row
+    // too, since copying changes nothing at the service. A single folder has its links among the
+    // shared fields instead.
+    if (m_remote && m_multipleitems) {
+        const std::vector<const PVFileBrowserItem*> items = Items();
+        const std::vector<wxString> links = CollectLinks(items);
+        grid->Add(new wxStaticText(this, wxID_ANY, _("Links: ")), 0, wxALL, 5);
+        auto* count = new wxStaticText(this, wxID_ANY,
+                                       wxString::Format(_("%u of %u items"), static_cast<unsigned>(links.size()),
+                                                        static_cast<unsigned>(items.size())));
+        const wxString missing = NamesWithoutLink(items);
+        if (!missing.empty()) {
+            count->SetToolTip(_("No link:") + missing);
+        }
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(count, 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(NewCopyButton(this, _("Copy links"), "Copy links", JoinLinks(links)), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+        grid->Add(row, 0, wxEXPAND);
+    }
     if (!m_remote || m_foreignshare || !m_hasfolders) {
         return;
     }
@@ -446,21 +574,27 @@
         addBox(kPropertiesSharedId, _("Shared folder"), m_summary.GetSharedState(), m_firstitem->IsShared());
 }
 
-// Shows or removes the address and password of a single shared folder. Showing them twice is
+// Shows or removes the links and password of a single shared folder. Showing them twice is
 // harmless: the test for an empty grid keeps the existing fields and what was typed in them.
 void CPVFileProperties::ToggleSharedFields(bool show) {
     if (show && m_sharedgrid->IsEmpty()) {
         m_publicurlfield = new CPVSizedTextCtrl(this, m_firstitem->GetPublicURL(), true);
         m_publicurlfield->SetName("Public URL");
-        m_sharedgrid->Add(new wxStaticText(this, wxID_ANY, _("Public URL: ")), 0, wxALL, 5);
-        m_sharedgrid->Add(m_publicurlfield, 0, wxEXPAND);
+        AddLinkRow(m_sharedgrid, _("Public URL: "), m_publicurlfield, m_firstitem->GetPublicURL());
+        // Nothing reads this field later, so no member points at it.
+        if (!m_firstitem->GetRSSURL().empty()) {
+            auto* rss = new CPVSizedTextCtrl(this, m_firstitem->GetRSSURL(), true);
+            rss->SetName("RSS URL");
+            AddLinkRow(m_sharedgrid, _("RSS URL: "), rss, m_firstitem->GetRSSURL());
+        }
         if (m_firstitem->IsOwned()) {
             m_passwordfield = NewPasswordField(m_firstitem->GetPassword());
             m_sharedgrid->Add(new wxStaticText(this, wxID_ANY, _("Password: ")), 0, wxALL, 5);
             m_sharedgrid->Add(m_passwordfield, 0, wxEXPAND);
         }
     } else if (!show) {
-        // This destroys the controls as well as their places in the sizer. The pointers must be
+        // This destroys the controls as well as their places in the sizer, the copy buttons in the
+        // nested rows included. The pointers must be
         // cleared with it, or ReadValues would read a deleted password field.
         m_sharedgrid->Clear(true);
         m_publicurlfield = nullptr;
@@ -654,15 +788,16 @@
                 .GetResult();
         });
         if (result == libpvapi::LIBPVAPI_OK) {
-            // Has to precede ToggleSharedFields, which copies the address from the item into its
-            // field.
+            // Has to precede ToggleSharedFields, which copies both addresses from the item into
+            // their fields.
             m_firstitem->SetPublicURL(share ? wxString::FromUTF8(folder.public_url.c_str()) : wxString());
+            m_firstitem->SetRSSURL(share ? wxString::FromUTF8(folder.rss_url.c_str()) : wxString());
             // The change is done at the service whatever OK or Cancel do
             // now: the item and the browser's row follow it.
             m_firstitem->SetShared(share);
             if (m_hooks.itemchanged) {
                 // The hook gets a copy brought up to date from the reply's whole record, while the
-                // dialog's own item takes over just the address and the shared flag.
+                // dialog's own item takes over just the two addresses and the shared flag.
                 PVFileBrowserItemRemote changed(*m_firstitem);
                 changed.SetFromFolderRecord(folder, false, m_hooks.clock());
                 m_hooks.itemchanged(changed);
